The benchmarks that run once per SIMD level treat the level as a bare integer. Both registrations ask for levels 0 to 2 as plain numbers, and both benchmark bodies convert the argument back to `SimdLevel`, test availability and report the same skip message. A new lane benchmark has to copy all of this correctly, and a forgotten availability check could time the wrong kernels. The level range should be stated in terms of `SimdLevel`, and the level handling should exist once. Benchmark names, level arguments, the skip message and the "min" statistic must stay as they are.

Two benchmark bodies, `lanes` and `coefficient_lanes`, open with the same steps. Each casts `state.range(0)` to `SimdLevel`, asks `simd_level_available`, calls `SkipWithError("level not available")` when the answer is no, and later looks up `lane_kernels(level)`. The registrations in `add_lanes` and in `main` mirror this with an identical chain of `ArgName("level")`, `DenseRange(0, 2)` and `ComputeStatistics("min", fastest)`. The 0 and the 2 are the values of `SimdLevel::kScalar` and `SimdLevel::kAvx2`, but nothing at the registration says so. The cast that gives them meaning sits in a different function.

The availability check is more than a courtesy. `lane_kernels` returns the kernels of the given level or of the best available level below it, so it does not fail for a missing level. A future lane benchmark that copies the registration but forgets the check would report SSE2 timings under `level:2` on a CPU without AVX2, and nothing would look wrong. That is a good reason to keep the check where a new benchmark gets it without having to remember it.

I want one function template, `add_per_level`, that owns everything about the level. It registers the benchmark, names the argument, sets the range from `SimdLevel::kScalar` to `SimdLevel::kAvx2`, casts the argument back, skips an unavailable level, and otherwise calls the given function with the state and the `LaneKernels` of that level. The benchmark bodies then receive kernels and never see an integer level. This follows `add_unary` and `add_binary`, which already take a callable and wrap it in a registered lambda, so the shape is familiar here.

A smaller step would be a helper that only does the cast and the check and returns a pointer to the kernels, or null. Each body would still have to test the result and return, and the two registration chains would still carry 0 and 2 separately. Naming the two bounds as constants and leaving the rest alone would cure the magic numbers but not the repeated check. Joining both halves in one function keeps the cast to an integer beside the cast back, which is where a mismatch would otherwise arise.

The bodies change little. `lanes` takes a `MathsLaneJob` directly instead of a pointer to member, and `add_lanes` applies `kernels.*job` before the call. `add_lanes` keeps its own signature, so its callers pass the same arguments. `coefficient_lanes` takes `const LaneKernels&` and still copies the `coefficients` pointer into a local before the timed loop, so the loop does not gain an extra load on each iteration. The inputs `x` are still captured by value, which matters because the benchmarks run after registration has returned.

Take `exp/lanes` with argument 2 on a CPU without AVX2. At present `lanes` turns the 2 into `SimdLevel::kAvx2`, finds it unavailable, reports "level not available" and returns before it allocates `out`. Under the new code the registered lambda makes the same conversion and reports the same message, and `lanes` is not entered at all. With argument 0 the level is `kScalar`; both versions end up running `lane_kernels(SimdLevel::kScalar).exp` over `x`, and the timed loop sees the same function pointer.

The registered set has to stay identical, because anyone comparing saved results matches them by name. `DenseRange` from `kScalar` to `kAvx2` is still 0, 1, 2, the argument is still called `level`, and the registration of `coefficients/lanes` stays at its place in `main`. If a wider level is ever added to `SimdLevel`, the upper bound still has to be raised by hand, but in one place and by name.

These are benchmarks, so there is no result to assert in a unit test. The useful check is to list the benchmarks and confirm that `exp/lanes`, `tan_pi/lanes` and `coefficients/lanes` each still appear with `level:0`, `level:1` and `level:2`. A run on a machine or build without AVX2 should then show the skip message for level 2 in each of the three.

@@ -88,13 +88,27 @@
   return values;
 }
 
-void lanes(benchmark::State& state, MathsLaneJob LaneKernels::*job, const std::vector<double>& x) {
-  const auto level = static_cast<SimdLevel>(state.range(0));
-  if (!simd_level_available(level)) {
-    state.SkipWithError("level not available");
-    return;
-  }
-  const MathsLaneJob kernel = lane_kernels(level).*job;
+// Runs f(state, kernels) once for each level, with that level's kernels. A level that this
+// build or CPU lacks is skipped with an error: lane_kernels would answer with a lower
+// level's kernels, whose times would then stand under the wrong level.
+template <typename F>
+void add_per_level(const char* name, F f) {
+  constexpr auto kFirst = static_cast<int64_t>(SimdLevel::kScalar);
+  constexpr auto kLast = static_cast<int64_t>(SimdLevel::kAvx2);
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+    const auto level = static_cast<SimdLevel>(state.range(0));
+    if (!simd_level_available(level)) {
+      state.SkipWithError("level not available");
+      return;
+    }
+    f(state, lane_kernels(level));
+  })
+      ->ArgName("level")
+      ->DenseRange(kFirst, kLast)
+      ->ComputeStatistics("min", fastest);
+}
+
+void lanes(benchmark::State& state, MathsLaneJob kernel, const std::vector<double>& x) {
   std::vector<double> out(x.size());
   for (auto _ : state) {
     kernel(x.data(), out.data(), static_cast<int32_t>(x.size()));
@@ -105,19 +119,13 @@
 }
 
 void add_lanes(const char* name, MathsLaneJob LaneKernels::*job, std::vector<double> x) {
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { lanes(state, job, x); })
-      ->ArgName("level")
-      ->DenseRange(0, 2)
-      ->ComputeStatistics("min", fastest);
+  add_per_level(name, [=](benchmark::State& state, const LaneKernels& kernels) {
+    lanes(state, kernels.*job, x);
+  });
 }
 
 // The depths of 16 voices' four sub-blocks each through exponential, cutoff and tangent.
-void coefficient_lanes(benchmark::State& state) {
-  const auto level = static_cast<SimdLevel>(state.range(0));
-  if (!simd_level_available(level)) {
-    state.SkipWithError("level not available");
-    return;
-  }
+void coefficient_lanes(benchmark::State& state, const LaneKernels& kernels) {
   constexpr int kVoices = 16;
   const std::vector<double> depth = chunk_inputs(-3.9, 3.9, false);
   std::vector<double> base(kVoices);
@@ -131,7 +139,7 @@
   std::vector<double> g(depth.size());
   const CoefficientLaneJob job{depth.data(),  base.data(),   top.data(), seen.data(), kept.data(),
                                factor.data(), cutoff.data(), g.data(),   kVoices,     0.0001};
-  const auto kernel = lane_kernels(level).coefficients;
+  const auto kernel = kernels.coefficients;
   for (auto _ : state) {
     kernel(job);
     benchmark::DoNotOptimize(g.data());
@@ -183,10 +191,7 @@
   // four sub-blocks per voice.
   add_lanes("exp/lanes", &LaneKernels::exp, chunk_inputs(-3.9, 3.9, false));
   add_lanes("tan_pi/lanes", &LaneKernels::tan_pi, chunk_inputs(0.0001, 0.45, true));
-  benchmark::RegisterBenchmark("coefficients/lanes", coefficient_lanes)
-      ->ArgName("level")
-      ->DenseRange(0, 2)
-      ->ComputeStatistics("min", fastest);
+  add_per_level("coefficients/lanes", coefficient_lanes);
   add_binary("pow/libm", [](double x, double y) { return std::pow(x, y); });
   add_binary("pow/ours", [](double x, double y) { return maths::pow(x, y); });
   add_binary("pow/inline", [](double x, double y) { return maths::generic::pow(x, y); });
